The SafeFileWrite tests compare file contents as text, and the result of reading the file is ignored. An unreadable file therefore looks the same as an empty one, and anything from the first zero byte onwards goes unnoticed. The 64 KiB write is checked by its size alone. Banks are binary, so these checks can pass on damaged files. The tests should compare contents byte for byte and fail when the file cannot be read. They should also cover binary data and replacements by both longer and shorter contents. A failed comparison should say where the contents first differ.

The promise under test is that a target is either replaced whole or not touched, and a test of that promise is only as good as its way of reading the file back. At present that is `contentsOf`, which loads the file into a `juce::MemoryBlock`, turns it into a `juce::String` with `toString()` and then into a `std::string`. Each of those steps suits text, but the target here is a file called `bank.fxb`, which is binary in real use.

The first weakness is the ignored result of `loadFileAsData`. Its own comment admits that a file that cannot be read compares as an empty string. None of the present comparisons expects an empty string, so this does not hide a failure today. It does mean that a missing file is reported as a content mismatch, and a later case that expects no bytes would pass on a file that is not there.

The second weakness is the conversion. `toStdString()` builds its result from a zero-terminated string, so the comparison ends at the first zero byte. If the target held `2nd`, a zero byte and then remains of a longer old file, `contentsOf` would still return `2nd` and the check would pass. That is precisely the kind of incomplete replacement these tests ought to catch.

The third weakness is in the short-write test. Its payload is 64 * 1024 copies of `x`, and the final successful write is checked by `getSize()` and the folder listing. A file of 65536 wrong bytes would satisfy both. Even a content comparison would be weak with that payload, because a block written twice or at the wrong offset looks the same as a correct one when every byte is `x`.

I want one helper that answers the question the tests are really asking: can this file be read, and does it hold exactly these bytes? `holdsBytes` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It fails at once if the load fails, and otherwise it compares the loaded block with a `std::vector<char>`, including the length. No text conversion is involved.

The smaller alternative is to let `contentsOf` return a `std::vector<char>` and keep `EXPECT_EQ`. That repairs the zero-byte problem, but it still has no good way to report a failed read, and for a large payload the failure output would show two lists cut off after their first 32 elements without pointing at the offset that matters. With `std::mismatch` the helper can state both sizes and the first differing offset, which is what someone debugging a failure needs. `std::mismatch` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

For larger payloads I use `patternOf`, which repeats the bytes 0 to 250. The period of 251 is prime, so it does not line up with power-of-two blocks. Take a 64 KiB write whose second 4096-byte block wrongly repeats the first. With the payload of `x`, the size is right and the bytes are identical, so nothing fails. With the pattern, offset 4096 should hold 80 but holds 0, and the helper reports 65536 bytes on both sides with the first difference at offset 4096.

One new case writes each of the 256 byte values once, which brings in zero, both line-end characters and bytes that are not valid UTF-8 in that order. It then changes the last byte from 255 to `x` and writes again. Read through `contentsOf`, both files would come back as an empty string, because the first byte is zero, so the old helper could not tell them apart or tell either from a missing file. `holdsBytes` sees 256 bytes each time and would report offset 255 if the second write had not taken effect.

The other new case replaces the same target with payloads of 1, 4095, 4097, 65537, 4096 and 3 bytes. The sizes sit on and around 4096 and just past 65536, where code that writes in blocks is most likely to slip. The order matters as well: going from 65537 to 4096 and then to 3 would expose the tail of a longer file left behind a shorter one. Each assertion names its size, so a failure in the loop can be placed. I leave out size 0 here, because the existing null-pointer write already pins it down through `existsAsFile()` and `getSize()`.

The existing comparisons all move to the new helper with the same expected text, passed through `bytesOf` or through the vector that was written. This makes them stricter and loses nothing: `first contents`, `2nd`, `plain`, `inside` and `old contents` contain no zero bytes, so a correct file passes as before. Once they have moved, `contentsOf` has no purpose left, and keeping it would only invite another lenient comparison.

In the short-write test the payload stays at 64 KiB, so the 4096-byte limit still cuts the write off inside the block. The old file is then checked byte for byte, and the write after the block keeps its size check and gains a content check. The folder listing stays beside these checks, since an exact target says nothing about a leftover temporary file. Both new cases end with that listing too, so repeated replacement is also shown to leave a single entry.

Every new expectation follows from what `writeFileSafely` documents: on success the target holds the given bytes, and the temporary file has taken its place. The two new cases need no file-size limit, so they go before the platform condition and run on every platform. I see no need for a separate test of `holdsBytes`, because the messages it adds only matter once a comparison has already failed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,33 @@
     return std::vector<char> (text.begin(), text.end());
 }
 
-// The load's result is not checked, so a file that cannot be read compares as an empty string.
-std::string contentsOf (const juce::File& f)
+// The bytes 0 to 250 over and over. The period is a prime, so a block that is repeated or lands at
+// the wrong offset does not line up with the pattern.
+std::vector<char> patternOf (std::size_t size)
+{
+    std::vector<char> bytes (size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = (char)(i % 251);
+    return bytes;
+}
+
+// Succeeds if the file can be read and holds exactly these bytes. They are compared raw, since a
+// text comparison would end at the first zero byte.
+testing::AssertionResult holdsBytes (const juce::File& f, const std::vector<char>& expected)
 {
     juce::MemoryBlock m;
-    f.loadFileAsData (m);
-    return m.toString().toStdString();
+    if (!f.loadFileAsData (m))
+        return testing::AssertionFailure() << "the file cannot be read";
+
+    const auto* data = static_cast<const char*> (m.getData());
+    const std::vector<char> actual (data, data + m.getSize());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differs = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << (differs.first - actual.begin());
 }
 
 } // namespace
@@ -39,11 +62,11 @@
 
     const auto first = bytesOf ("first contents");
     ASSERT_TRUE (writeFileSafely (target, first.data(), first.size()));
-    EXPECT_EQ (contentsOf (target), "first contents");
+    EXPECT_TRUE (holdsBytes (target, first));
 
     const auto second = bytesOf ("2nd");
     ASSERT_TRUE (writeFileSafely (target, second.data(), second.size()));
-    EXPECT_EQ (contentsOf (target), "2nd");
+    EXPECT_TRUE (holdsBytes (target, second));
     EXPECT_EQ (folder.entries(), std::vector<std::string>{"bank.fxb"});
 
     // A null pointer with a size of zero is still a write: the old file is replaced by an empty
@@ -81,12 +104,48 @@
     for (const auto& c : cases)
         EXPECT_FALSE (writeFileSafely (c.target, data.data(), data.size())) << c.what;
 
-    EXPECT_EQ (contentsOf (plain), "plain");
+    EXPECT_TRUE (holdsBytes (plain, bytesOf ("plain")));
     EXPECT_TRUE (sub.isDirectory());
-    EXPECT_EQ (contentsOf (inside), "inside");
+    EXPECT_TRUE (holdsBytes (inside, bytesOf ("inside")));
     // Only the two entries made above remain, so none of the failed writes left a file or folder
     // behind.
     EXPECT_EQ (folder.entries(), (std::vector<std::string>{"Sub.fxb", "plain.txt"}));
+}
+
+TEST (SafeFileWrite, BinaryBytesArriveUnchanged)
+{
+    TempFolder folder;
+    const auto target = folder.dir.getChildFile ("bank.fxb");
+
+    // Each byte value once: zero, both line-end characters and bytes that are not valid UTF-8.
+    std::vector<char> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back ((char)value);
+    ASSERT_TRUE (writeFileSafely (target, bytes.data(), bytes.size()));
+    EXPECT_TRUE (holdsBytes (target, bytes));
+
+    // The same size again, with a difference in the last byte only.
+    bytes.back() = 'x';
+    ASSERT_TRUE (writeFileSafely (target, bytes.data(), bytes.size()));
+    EXPECT_TRUE (holdsBytes (target, bytes));
+    EXPECT_EQ (folder.entries(), std::vector<std::string>{"bank.fxb"});
+}
+
+TEST (SafeFileWrite, LongerAndShorterContentsReplaceTheOldOnesWhole)
+{
+    TempFolder folder;
+    const auto target = folder.dir.getChildFile ("bank.fxb");
+
+    // The sizes go up and then down, so the tail of a longer old file would show behind a shorter
+    // new one.
+    const std::size_t sizes[] = {1, 4095, 4097, 65537, 4096, 3};
+    for (const auto size : sizes)
+    {
+        const auto bytes = patternOf (size);
+        ASSERT_TRUE (writeFileSafely (target, bytes.data(), bytes.size())) << size << " bytes";
+        EXPECT_TRUE (holdsBytes (target, bytes)) << size << " bytes";
+    }
+    EXPECT_EQ (folder.entries(), std::vector<std::string>{"bank.fxb"});
 }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -95,7 +154,7 @@
     TempFolder folder;
     const auto target = folder.write ("bank.fxb", bytesOf ("old contents"));
 
-    const std::vector<char> big (64 * 1024, 'x');
+    const auto big = patternOf (64 * 1024);
     {
         // The limit holds only inside this block, so the 64 KiB write stops short at 4096 bytes,
         // while the write after the block runs without it.
@@ -105,12 +164,13 @@
 
     // After the short write the old bytes are still there and no partly written copy remains in
     // the folder.
-    EXPECT_EQ (contentsOf (target), "old contents");
+    EXPECT_TRUE (holdsBytes (target, bytesOf ("old contents")));
     EXPECT_EQ (folder.entries(), std::vector<std::string>{"bank.fxb"});
 
     // Without the bound the same write goes through.
     ASSERT_TRUE (writeFileSafely (target, big.data(), big.size()));
     EXPECT_EQ (target.getSize(), (juce::int64)big.size());
+    EXPECT_TRUE (holdsBytes (target, big));
     EXPECT_EQ (folder.entries(), std::vector<std::string>{"bank.fxb"});
 }
 #endif
